When the Word 97 writer stores a metafile in its own format instead of as a PNG, the blip header gives the metafile's length, but its bounds, its size in EMUs and its stored length are all zero. A program that reads these fields sees a picture with no extent and no data. Fill them with real values, so that such a picture can be sized from its blip header.

In the metafile branch, the writer puts out a 16-byte identifier, then the metafile's size, then 28 zero bytes, then two 0xFE bytes. The comment says that bounds and a size in EMUs follow the length, but nothing computes them. Those 28 bytes are a 16-byte rectangle, an 8-byte width and height, and a 4-byte count of the bytes stored. As the data is not compressed, that last count should equal the first length, yet it is zero. A reader that relies on the header for the extent or for the stored length gets nothing useful.

The values are already at hand. The object's parameters hold Width and Height in twips, and one twip is 635 EMUs, so the size is a multiplication. For the bounds, an enhanced metafile carries its own rectangle: its first record starts with a type of 1 and a record length, and the bounds occupy bytes 8 to 23 as four little-endian 32-bit values. I can copy these 16 bytes unchanged. A Windows metafile has no such record, so its bounds become a rectangle from the origin to Width and Height in twips. I considered using SourceWidth and SourceHeight of the image, but their unit depends on MapMode, whereas the twip fields are unambiguous. Compressing the data would also give the stored length a purpose, but it is a separate matter and is not needed for a valid header.

I prefer to recognise the enhanced form by its first four bytes rather than by blipType. The blip type probably only reflects the FromWmf flag, and metafiles probably reach this branch because they could not be drawn, so the data may be damaged. If the first record type is not 1, or there are fewer than 24 bytes, the rectangle from the twip size is used, and no read goes past the end. Negative dimensions count as zero. The header goes into a small helper beside recordHeader, because WritePicture is already long.

Take an enhanced metafile of 1000 bytes, 1440 by 720 twips. At present its header is the value 1000, 28 zero bytes and the two 0xFE bytes. With the new lines it is 1000, the metafile's own bounds, 914400 and 457200, 1000 again, and the same two 0xFE bytes. A Windows metafile of the same length and size gets the bounds 0, 0, 1440, 720, and its other fields are the same as those of the enhanced one.

The header still takes 34 bytes: 4, 16, 8, 4 and 2. The record lengths and the position of the picture data therefore need no change. The JPEG and PNG branch keeps its 17 zero bytes. A test should store an undrawable metafile of each form and check the bounds, the EMU size and both lengths. It should also check that the metafile's bytes begin directly after the two 0xFE bytes. A third case with data shorter than 24 bytes should pin down the fallback for the bounds.

@@ -13,6 +13,34 @@
   O.U16(Version | Instance << 4);
   O.U16(Type);
   O.U32(Length);
+}
+
+// The 34 bytes before a metafile's data in its blip: its length, its bounds,
+// its size in EMUs, the length stored and the marks of uncompressed data.
+// Width and Height are in twips.
+void metafileHeader(TWordOut& O, const std::string& Bytes, std::int32_t Width, std::int32_t Height) {
+  constexpr std::uint32_t emusPerTwip = 635;
+  // An enhanced metafile begins with a record of type 1: the type, the
+  // record's length, then the bounds.
+  constexpr std::size_t boundsAt = 8, boundsSize = 16;
+  const bool enhanced =
+      Bytes.size() >= boundsAt + boundsSize && Bytes.compare(0, 4, std::string_view("\1\0\0\0", 4)) == 0;
+  const auto length = static_cast<std::uint32_t>(Bytes.size());
+  const auto width = static_cast<std::uint32_t>(std::max(Width, 0));
+  const auto height = static_cast<std::uint32_t>(std::max(Height, 0));
+  O.U32(length);
+  if (enhanced) {
+    O.Bytes(std::string_view(Bytes).substr(boundsAt, boundsSize));
+  } else {
+    O.Zeros(8);  // left, top
+    O.U32(width);
+    O.U32(height);
+  }
+  O.U32(width * emusPerTwip);
+  O.U32(height * emusPerTwip);
+  O.U32(length);
+  O.U8(0xFE);  // not compressed
+  O.U8(0xFE);  // no filter
 }
 
 }  // namespace
@@ -133,10 +161,7 @@
     if (metafile) {
       recordHeader(o, 0, blipType == 2 ? 0x3D4 : 0x216, blipType == 2 ? 0xF01A : 0xF01B, blipBody);
       o.Zeros(16);  // identifier
-      o.U32(size);  // the metafile's size, then its bounds and size in EMUs
-      o.Zeros(28);
-      o.U8(0xFE);   // not compressed
-      o.U8(0xFE);
+      metafileHeader(o, bytes, p.Width, p.Height);
     } else {
       recordHeader(o, 0, blipType == 5 ? 0x46A : 0x6E0, blipType == 5 ? 0xF01D : 0xF01E, blipBody);
       o.Zeros(17);  // identifier and tag
